The engine choice test claims that an unknown engine name is refused, but it tries such a name only through the environment. It should also cover an unknown name given on the command line, so that a mistyped option cannot silently open databases through another engine.

The comment above the unknown-engine check says that a name which is neither odbc nor sqlcipher, "even one from the environment", makes resolveEngineChoice throw Unsupported. The code below it sets kDbEngineVariable to "access" and calls resolveEngineChoice("", ""), so the engine argument is empty and the bad name arrives only through the environment. The claim is therefore wider than what is checked. The command-line half matters more to a user, because a mistyped option that is quietly skipped would send the databases through an engine nobody asked for.

Suppose resolveEngineChoice ignored an unknown argument and moved on to the next source. With "access" as the argument and "odbc" in the environment, it would return the ODBC engine, and the present block would still pass because it never makes that call. The header documents that only an empty argument means "not named" and that an unknown engine name fails with DbErrc::Unsupported, so expecting a refusal here follows from the declared contract.

The argument needs two environments, because there are two places a skipped name could fall through to. With "odbc" set, the fallback would be the environment's engine; with the variable removed, it would be the platform's default. Repeating the try/catch for each would bury the three inputs, and EXPECT_THROW would check the exception type but not its code. I prefer a small helper that returns the code of the DbError, or nullopt when the name is accepted. The existing case then reads as refusalOf("") under "access" and still demands Unsupported. An accepted name gives nullopt, which differs from Unsupported, so it still fails the test as ADD_FAILURE does now.

The variable has to change twice more within the same test. ScopedVariable saves the value it finds and puts it back in its destructor, and locals are destroyed in reverse order. Nested instances therefore go from absent back to "odbc", then to "access", and finally to whatever the process had at the start. The driver argument stays empty in all three calls, since only the engine name is in question.

@@ -201,6 +201,17 @@
     std::optional<std::string> old_;
 };
 
+// The code resolveEngineChoice fails with when the command line names this engine; nullopt when it
+// makes a choice instead of failing.
+std::optional<DbErrc> refusalOf(const char* engine) {
+    try {
+        resolveEngineChoice(engine, "");
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // A non-empty command-line value beats the environment variable, which beats the platform default.
 // Engine and driver are resolved separately.
 TEST(EngineChoice, CommandLineThenEnvironmentThenPlatform) {
@@ -247,12 +258,12 @@
     // An engine name that is neither odbc nor sqlcipher, even one from the environment, makes
     // resolveEngineChoice throw Unsupported instead of falling back to the platform.
     ScopedVariable engine(kDbEngineVariable, "access");
-    try {
-        resolveEngineChoice("", "");
-        ADD_FAILURE() << "an unknown engine was taken";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbErrc::Unsupported);
-    }
+    EXPECT_EQ(refusalOf(""), DbErrc::Unsupported);
+    // On the command line it is not skipped for the environment's engine, nor for the platform's.
+    ScopedVariable known(kDbEngineVariable, "odbc");
+    EXPECT_EQ(refusalOf("access"), DbErrc::Unsupported);
+    ScopedVariable absent(kDbEngineVariable, nullptr);
+    EXPECT_EQ(refusalOf("access"), DbErrc::Unsupported);
 }
 
 } // namespace
